Comparisons and IN filters work out how to compare their operands again for every row, although the operand types are fixed once the expression is bound. A number compared with a constant that is not handled as integer against integer also goes through the general comparison, which asks the constant for its null state and value on each row. IN carries integer, text and real lists whatever it tests. We want the way of comparing settled once, at binding, because filters run over whole tables. Every result, null handling, key term and argument order in a junction must stay as it is today.

The test method of Compare does two jobs. It first decides how the two sides are to be compared, and then it compares them. The decision rests on left_->type() and right_->type(), which are fixed when an evaluator is constructed. So for a table of a million rows the same branch is chosen a million times, and the answer is known before the first row is read.

InList has the same shape. Its test asks whether the value is Text, and if it is not, whether it is integral, again for each row. It also holds three vectors, numbers_, texts_ and reals_, although a text value fills only texts_ and any other value never fills it. The class is really two kinds of evaluator sharing one body.

The third weak spot is makeCompareConstant. It has specialised evaluators for an integral column against an integer and for text against a constant, but everything else is wrapped with makeConstant and given to the general Compare. A filter such as "PRICE > 10.5" is an ordinary one, and it pays for a virtual isNull and a virtual real on the constant for every row, only to get the same double back.

The factories are the right place for the decision. They already see both operands, and makeCompareConstant already picks a class from the operand types. The binder calls makeCompareConstant when the right side is a constant, makeCompare otherwise, and makeIn for lists, so if the signatures stay as they are, nothing in the binder has to change.

For two-sided comparisons I keep Compare as the holder of the operator, the two operands and the cost, and make its test pure virtual. Three small classes derive from it: BytesCompare, IntegralCompare and RealCompare. Each reads both sides in one way only. The null rule is the same for all of them, so it sits once in the base as bothPresent, and a null on either side still makes the comparison false, NotEqual included.

Another way is to keep one class and store a mode computed in the constructor. That saves the type lookups but leaves a switch in every test, and it still mixes three ways of reading in one body. A class template over a reader type avoids the switch too, but the evaluators here are plain classes, and three derived classes of a few lines each are easier to read than a template with three tag types.

The choice in makeCompare must repeat the old order of conditions exactly. The left type decides first: Text or Blob means bytes, whatever the right side is. Then two integral types compare as int64_t. Anything else compares as double, which includes an integer column against a real column. Moving the integral check to the front would give the same answers, but keeping the order makes the equivalence obvious.

For constants I add RealCompareConstant, which holds the constant's real value as a double. It may only take the cases that reached the last line of Compare::test before. A Blob on the left compared by bytes, and an integral left side that is not a column compared as integers, so both of those still go through makeCompare with the constant wrapped. Sending the second one to doubles would lose precision above 2^53, which would be a silent change of results.

Take "QTY = 2.5" on an integer QTY with the value 3. Today Compare checks both sides for null, finds Integer and Real, falls past the bytes and the integral branches, and compares 3.0 with 2.5, which is false. With RealCompareConstant the row is checked for null once, and 3.0 is compared with the stored 2.5, which is again false. A row where QTY is null gives false both ways.

For IN I split off only the text case as TextInList. The integral and real cases stay together in InList, because a single integer value can need both lists: for "QTY IN (1, 2.5)" the item 1 goes to numbers_ and 2.5 to reals_. A row with 1 is found in numbers_, and a row with 2 is found in neither, since 2.0 is not 2.5. Splitting that into two classes would only mean having to join them again.

In InList::test the integral check becomes a check that numbers_ is not empty. This is equivalent, because the constructor puts an item into numbers_ only when the value itself is integral. For a real value numbers_ is empty and the search is skipped, just as the type check skipped it. For an integral value with only real items, the old code searched an empty vector and found nothing, so skipping that search changes nothing either. An empty list still matches no row.

The keyTerm method of InList keeps its own type check. A real column with an empty list has no real items, so without that check it would start to offer a key term with no keys. TextInList has no keyTerm of its own and falls back on the base class, which gives false; a text value was refused by the type check before, so text lists still offer no key term.

Costs matter, because a junction tries cheaper arguments first. Compare keeps its sum of both sides plus 1, and TextInList keeps the value's cost plus 1. RealCompareConstant returns the left cost plus 1, which matches the old figure as long as a wrapped constant costs 0. It probably does, since TextCompareConstant already counts a constant as free, but it still has to be checked. With equal figures the order of arguments does not move.

Tests should pin down results rather than speed. For comparisons they should cover an integer column against an integer column, a real column and a real constant, a real column against an integer constant, and text against text, each with all six operators and with a null on each side that can have one. Two integers just above 2^53 that differ by 1 show that integral operands without a column still compare as int64_t. For IN, repeated text items, a mixed list such as (1, 2.5), an empty list and the key term {1, 3} from "ID IN (3, 1, 3)" cover what could slip.

@@ -2,8 +2,9 @@
  * Defines the evaluator kinds the binder builds and the factories that choose among them. A
  * condition answers test for a row; a value answers isNull, number, real or text; the base class
  * gives false, 0 or empty for whatever a kind leaves out. makeCompareConstant picks a specialised
- * evaluator for an integral column against an integer and for text against a text constant, and
- * routes the rest to the general Compare. Cost figures order a junction's arguments so that
+ * evaluator for an integral column against an integer, for text against a text constant and for
+ * what compares with a constant as double. makeCompare and makeIn choose by the operand types at
+ * binding, so that choice is not repeated for each row. Cost figures order a junction's arguments so that
  * cheaper tests run first, and keyTerm and conjunction let Predicate find integer equality terms
  * that an index can serve.
  */
@@ -233,35 +234,65 @@
     std::string k_;
 };
 
+// Compares as double with a constant: a real value against any number, or an integral one against
+// a Real constant.
+class RealCompareConstant : public Evaluator {
+  public:
+    RealCompareConstant(Op op, EvaluatorPtr left, double k)
+        : Evaluator(Type::Condition), op_(op), left_(std::move(left)), k_(k) {}
+    bool test(uint32_t row) const override {
+        return !left_->isNull(row) && holds(op_, left_->real(row), k_);
+    }
+    int cost() const override { return left_->cost() + 1; }
+
+  private:
+    Op op_;
+    EvaluatorPtr left_;
+    double k_;
+};
+
+// What the comparisons of two evaluators share. Each kind below reads both sides in one way;
+// makeCompare picks the kind from the operand types.
 class Compare : public Evaluator {
   public:
     Compare(Op op, EvaluatorPtr left, EvaluatorPtr right)
         : Evaluator(Type::Condition), op_(op), left_(std::move(left)), right_(std::move(right)) {}
-    // Both sides are read by the left's type: text and blobs by bytes, two integral types as
-    // integers, anything else as doubles. So an integer column against a real column is compared
-    // in double.
-    bool test(uint32_t row) const override {
-        if (left_->isNull(row) || right_->isNull(row)) {
-            return false;
-        }
-        const Type l = left_->type();
-        const Type r = right_->type();
-        if (l == Type::Text || l == Type::Blob) {
-            return holds(op_, left_->text(row).compare(right_->text(row)), 0);
-        }
-        if (isIntegral(l) && isIntegral(r)) {
-            return holds(op_, left_->number(row), right_->number(row));
-        }
-        return holds(op_, left_->real(row), right_->real(row));
-    }
+    bool test(uint32_t row) const override = 0;
     int cost() const override { return left_->cost() + right_->cost() + 1; }
 
-  private:
+  protected:
+    // A null on either side fails every operator, NotEqual included.
+    bool bothPresent(uint32_t row) const { return !left_->isNull(row) && !right_->isNull(row); }
+
     Op op_;
     EvaluatorPtr left_;
     EvaluatorPtr right_;
 };
 
+class BytesCompare : public Compare {
+  public:
+    using Compare::Compare;
+    bool test(uint32_t row) const override {
+        return bothPresent(row) && holds(op_, left_->text(row).compare(right_->text(row)), 0);
+    }
+};
+
+class IntegralCompare : public Compare {
+  public:
+    using Compare::Compare;
+    bool test(uint32_t row) const override {
+        return bothPresent(row) && holds(op_, left_->number(row), right_->number(row));
+    }
+};
+
+class RealCompare : public Compare {
+  public:
+    using Compare::Compare;
+    bool test(uint32_t row) const override {
+        return bothPresent(row) && holds(op_, left_->real(row), right_->real(row));
+    }
+};
+
 // The pattern is compiled into a LikePattern once, at binding; its added cost of 2 ranks it after
 // plain comparisons in a junction.
 class Like : public Evaluator {
@@ -278,37 +309,62 @@
     LikePattern pattern_;
 };
 
-// IN over integral values, texts or reals, each kept sorted for a binary search.
+// The items of an IN are kept sorted and without repeats for a binary search.
+template <typename T>
+void sortUnique(std::vector<T>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// IN over texts, compared by their bytes.
+class TextInList : public Evaluator {
+  public:
+    TextInList(EvaluatorPtr value, const std::vector<Constant>& list)
+        : Evaluator(Type::Condition), value_(std::move(value)) {
+        for (const Constant& k : list) {
+            texts_.push_back(k.text);
+        }
+        sortUnique(texts_);
+    }
+    bool test(uint32_t row) const override {
+        if (value_->isNull(row)) {
+            return false;
+        }
+        const std::string_view v = value_->text(row);
+        return std::binary_search(texts_.begin(), texts_.end(), v,
+                                  [](std::string_view a, std::string_view b) { return a < b; });
+    }
+    int cost() const override { return value_->cost() + 1; }
+
+  private:
+    EvaluatorPtr value_;
+    std::vector<std::string> texts_;
+};
+
+// IN over integral or real values.
 class InList : public Evaluator {
   public:
-    // Each item goes to one list by the value's type and its own: texts for a text value, numbers
-    // when both are integral, reals otherwise. For an integer QTY, "QTY IN (1, 2.5)" puts 1 in
-    // numbers and 2.5 in reals, and test checks numbers before reals.
+    // Each item goes to one list by the value's type and its own: numbers when both are integral,
+    // reals otherwise. For an integer QTY, "QTY IN (1, 2.5)" puts 1 in numbers and 2.5 in reals,
+    // and test checks numbers before reals.
     InList(EvaluatorPtr value, const std::vector<Constant>& list)
         : Evaluator(Type::Condition), value_(std::move(value)) {
         for (const Constant& k : list) {
-            if (value_->type() == Type::Text) {
-                texts_.push_back(k.text);
-            } else if (isIntegral(value_->type()) && isIntegral(k.type)) {
+            if (isIntegral(value_->type()) && isIntegral(k.type)) {
                 numbers_.push_back(k.number);
             } else {
                 reals_.push_back(k.real);
             }
         }
         sortUnique(numbers_);
-        sortUnique(texts_);
         sortUnique(reals_);
     }
     bool test(uint32_t row) const override {
         if (value_->isNull(row)) {
             return false;
         }
-        if (value_->type() == Type::Text) {
-            const std::string_view v = value_->text(row);
-            return std::binary_search(texts_.begin(), texts_.end(), v,
-                                      [](std::string_view a, std::string_view b) { return a < b; });
-        }
-        if (isIntegral(value_->type()) &&
+        // Only an integral value has items in numbers_.
+        if (!numbers_.empty() &&
             std::binary_search(numbers_.begin(), numbers_.end(), value_->number(row))) {
             return true;
         }
@@ -328,15 +384,8 @@
     int cost() const override { return value_->cost() + 1; }
 
   private:
-    template <typename T>
-    static void sortUnique(std::vector<T>& v) {
-        std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end()), v.end());
-    }
-
     EvaluatorPtr value_;
     std::vector<int64_t> numbers_;
-    std::vector<std::string> texts_;
     std::vector<double> reals_;
 };
 
@@ -393,9 +442,9 @@
 }
 
 // Only a column on the left gets IntegralColumnCompare, the one comparison that offers a key term.
-// A text left side, column or not, gets TextCompareConstant. Otherwise the constant is wrapped for
-// Compare: "QTY = 2.5" on an integer column compares as doubles because the Real constant is not
-// integral.
+// A text left side, column or not, gets TextCompareConstant. A blob, or two integral sides without
+// a column, go to makeCompare with the constant wrapped. The rest compares as doubles: "QTY = 2.5"
+// on an integer column does so because the Real constant is not integral.
 EvaluatorPtr makeCompareConstant(Op op, EvaluatorPtr left, const Constant& right) {
     if (left->column() != nullptr && isIntegral(left->type()) && isIntegral(right.type)) {
         return std::make_unique<IntegralColumnCompare>(op, *left->column(), right.number);
@@ -403,11 +452,24 @@
     if (left->type() == Type::Text) {
         return std::make_unique<TextCompareConstant>(op, std::move(left), right.text);
     }
-    return makeCompare(op, std::move(left), makeConstant(right));
-}
-
+    if (left->type() == Type::Blob || (isIntegral(left->type()) && isIntegral(right.type))) {
+        return makeCompare(op, std::move(left), makeConstant(right));
+    }
+    return std::make_unique<RealCompareConstant>(op, std::move(left), right.real);
+}
+
+// Text and blobs on the left compare by bytes, two integral types as integers, anything else as
+// doubles. So an integer column against a real column is compared in double.
 EvaluatorPtr makeCompare(Op op, EvaluatorPtr left, EvaluatorPtr right) {
-    return std::make_unique<Compare>(op, std::move(left), std::move(right));
+    const Type l = left->type();
+    const Type r = right->type();
+    if (l == Type::Text || l == Type::Blob) {
+        return std::make_unique<BytesCompare>(op, std::move(left), std::move(right));
+    }
+    if (isIntegral(l) && isIntegral(r)) {
+        return std::make_unique<IntegralCompare>(op, std::move(left), std::move(right));
+    }
+    return std::make_unique<RealCompare>(op, std::move(left), std::move(right));
 }
 
 EvaluatorPtr makeLike(EvaluatorPtr text, std::string_view pattern) {
@@ -415,6 +477,9 @@
 }
 
 EvaluatorPtr makeIn(EvaluatorPtr value, std::vector<Constant> list) {
+    if (value->type() == Type::Text) {
+        return std::make_unique<TextInList>(std::move(value), list);
+    }
     return std::make_unique<InList>(std::move(value), list);
 }
 
